The cost tests for listings of a million entries know only regular files: every made-up record is a file, and the made-up attributes say the same. So nothing measures a listing that has to pass over entries of the wrong type, and a listing of folders would find nothing to walk.

Let a test choose that some of the made-up entries are folders, with files alone as the default. Then check the entry counts and the memory bound for listings of folders, of files among folders, of both together, and of a pattern that matches both types.

The fixture stands in for a huge folder by replacing two system calls. `readFiles` takes the place of `getdents64` and writes `DT_REG` into the `d_type` of every record it fills. The replacement for `statx` clears the result and sets `stx_mode` to `S_IFREG`, whatever path it is asked about. Both calls therefore agree on one picture: `entryCount` entries, one million of them, and each one a regular file.

That picture leaves out half of what a listing does. `IProvider` offers `listFolders` and `listFoldersNamesOnly` beside the file forms and the forms for everything. Under the present lines a folder listing would reject all one million records and end without standing on a single entry. `growthWhileWalking` samples `livingBytes` between entries, so such a walk would take no sample at all and report a growth of 0, which says nothing about memory.

The file listings have the mirrored gap. With only `DT_REG` in the records, `listFiles` never has to reject an entry for its type. If the provider kept something for each entry that it rejects, for instance its name, a million files would not reveal it. A mixture of both types makes the listing pass over real numbers of unwanted entries, and whatever it holds on to shows at the next sample.

What I need is a rule that decides from an entry's number whether it is a folder. I choose a divisor, `folderEvery`: an entry is a folder when its number is a multiple of it, and 0 means that there are no folders. The number is at hand in `readFiles` as `given`, and a divisor makes the expected counts simple arithmetic, which a reader can check against each test.

The value has to live at namespace scope, next to `given`. The replaced calls are plain function pointers in the `SystemCalls` table, so the `statx` lambda cannot capture the fixture, and `readFiles` has no access to it either. The price is state that survives from one test to the next. The fixture's constructor already sets `given` to 0 for that reason, and it sets `folderEvery` to 0 in the same place, so a test that does not mention folders gets files alone.

The two calls must not contradict each other. If only `d_type` said folder, a listing with attributes would probably take the entry for a folder from the record and then receive the mode of a regular file. What the provider does with such a contradiction is not the subject of these tests. So `isFolder` holds the rule once, and both replacements go through it: `readFiles` with `given`, and `statx` by way of `namesFolder`.

`statx` receives a path and no number, so `namesFolder` has to recover the number. The names are the number padded with zeros to 30 digits, and `sscanf` with `%30zu` reads them back as decimal in spite of the leading zeros. It looks at the last `nameLength` characters only. The provider probably passes the bare name relative to an open folder, but reading from the end works just as well if a folder's path stands in front.

A path shorter than 30 characters names no entry, so `namesFolder` answers false and the mode stays `S_IFREG`, exactly as now. That covers an empty path, which a provider may use to ask about an open descriptor. The helpers also allocate nothing through `operator new`. This matters because they run inside the measured span, where an allocation of their own would be counted against the provider.

Two entries show the difference. Take `folderEvery` as 500. Entry 1500 gets `DT_REG` and `S_IFREG` under the present lines; with the new rule 1500 % 500 is 0, so it gets `DT_DIR` and `S_IFDIR`. Entry 1501 leaves a remainder of 1 and stays a file in both calls. With `folderEvery` at 0 the check ends before the modulo, so there is no division by zero and both entries are files.

Counting needs a little more as well. `walked` counts names of full length and cannot tell which type came back, so a folder listing that wrongly returned the right number of files would pass. I add `walkedFolders`, which counts the entries for which `isFile` is false. A folder listing then has to satisfy `walkedFolders` equal to `walked`, and a file listing has to leave it at 0.

For the folder listings I use a divisor of 500. The multiples of 500 below a million are 2,000, and from each folder to the next the listing passes over 499 files. I test `listFoldersNamesOnly` and `listFolders` separately, because the second also supplies attributes and therefore depends on the mode from `statx`. For files among folders, and for `listAll` over both types, a divisor of 2 gives 500,000 of each, so that neither type is rare.

The pattern test reuses `0*999[!8]`. It matches the numbers whose last four digits are 9990 to 9999 except 9998, which is nine in each block of 10,000 and 900 in all. With every tenth entry a folder, the one ending in 9990 is a folder in each block. So `listFiles` has to find 800 entries and `listFolders` 100. The two walks share one test, which means that `given` and `walked` go back to 0 between them; `walkedFolders` is still 0 after a correct first walk.

The memory bounds take the same form in each new test: at least `buffer`, which proves that the listing was measured, and less than `buffer` plus a few times `anEntry`. I allow four entries without a pattern and eight with one, as the neighbouring pattern test does. A `FolderEntry` has room for both kinds of attributes whichever type it is, so I see no reason for folders to need a wider bound than files.

I leave the number of allocations out of the new checks. How many a rejected entry costs depends on whether the provider looks at the type before or after it converts the name, and that would have to be checked in the provider first. Peaks within a single step also stay unsampled, as the comment in the walk already says. What the new tests pin down is that the right entries come back with the right type, and that memory held between entries does not grow with the number of those passed over.

@@ -31,7 +31,8 @@
 // an empty regular file. growthWhileWalking records the counted living bytes before the listing
 // and the highest value seen after each entry, and it also counts the allocations made. The tests
 // can then bound the peak by one buffer plus a few entries. readFiles carries its position in
-// `given` from call to call, so `given` must be 0 before each listing.
+// `given` from call to call, so `given` must be 0 before each listing. A test that sets folderEvery
+// turns some of the files into folders, for getdents64 and statx alike.
 constexpr std::size_t entryCount = 1'000'000;
 constexpr std::size_t nameLength = 30;
 // Each record holds the header of dirent64 and a 30-character name with its terminating zero.
@@ -43,7 +44,27 @@
 // 0, the end of the folder.
 std::size_t given;
 
-/// As `getdents64` does for a folder of so many files, all of them of names that are not short.
+// Every entry whose number is a multiple of this is a folder; with 0 all entries are files. The
+// replaced calls are plain functions and cannot reach the fixture, so it stands here like `given`.
+std::size_t folderEvery;
+
+/// Whether the entry of this number is a folder.
+bool isFolder(std::size_t number)
+{
+    return folderEvery != 0 && number % folderEvery == 0;
+}
+
+/// Whether a path, as `statx` gets it, ends with the name of an entry that is a folder.
+bool namesFolder(char const* path)
+{
+    std::size_t const length = std::strlen(path);
+    std::size_t number = 0;
+    // Only the last 30 characters are read, so the name may stand alone or behind the path of its
+    // folder. A shorter path names no entry.
+    return length >= nameLength && std::sscanf(path + length - nameLength, "%30zu", &number) == 1 && isFolder(number);
+}
+
+/// As `getdents64` does for a folder of so many entries, all of them of names that are not short.
 ssize_t readFiles(int, void* buffer, std::size_t size)
 {
     char* const records = static_cast<char*>(buffer);
@@ -55,7 +76,7 @@
         // The buffer is raw bytes, so the 16-bit d_reclen is stored with memcpy rather than
         // through a cast pointer.
         std::memcpy(records + end + offsetof(dirent64, d_reclen), &length, sizeof length);
-        records[end + offsetof(dirent64, d_type)] = DT_REG;
+        records[end + offsetof(dirent64, d_type)] = isFolder(given) ? DT_DIR : DT_REG;
         // The name is the record's number padded with zeros to 30 digits, so 42 becomes 28 zeros
         // followed by 42. The size limit of 31 covers the name and its terminating zero.
         std::snprintf(records + end + offsetof(dirent64, d_name), nameLength + 1, "%030zu", given);
@@ -70,14 +91,15 @@
     LocalProviderCost()
     {
         given = 0;
+        folderEvery = 0;
         // Members are initialized before this body runs, so `replaced` already exists when its
         // calls are set.
         replaced->getdents64 = readFiles;
-        // Every entry reads as an empty regular file, so listings with attributes need no real
-        // files on disk.
-        replaced->statx = [](int, char const*, int, unsigned, struct statx* result) {
+        // Every entry reads as an empty regular file or as a folder, the same as in its record, so
+        // listings with attributes need nothing real on disk.
+        replaced->statx = [](int, char const* path, int, unsigned, struct statx* result) {
             *result = {};
-            result->stx_mode = S_IFREG;
+            result->stx_mode = namesFolder(path) ? S_IFDIR : S_IFREG;
             return 0;
         };
     }
@@ -108,6 +130,7 @@
             // Counts only names of full length, which is every name readFiles produces, so a
             // filtered listing counts just its matches.
             walked += entry.getName().size() == nameLength;
+            walkedFolders += !entry.isFile();
             // Sampled between entries only, so peaks inside a single step of the listing are not
             // seen.
             most = std::max(most, livingBytes());
@@ -122,6 +145,7 @@
     LocalProvider const provider;
     ReplacedSystemCalls replaced;
     std::size_t walked = 0;
+    std::size_t walkedFolders = 0;
     std::size_t allocated = 0;
 };
 
@@ -156,6 +180,70 @@
     EXPECT_GE(growth, buffer);
     // A pattern listing is allowed eight entries of slack instead of four.
     EXPECT_LT(growth, buffer + 8 * anEntry);
+}
+
+TEST_F(LocalProviderCost, OfNamesOfFoldersAmongFilesIsABufferAndAnEntryOfMemory)
+{
+    // The multiples of 500 below a million are 2,000 folders. From each of them to the next the
+    // listing passes over 499 files.
+    folderEvery = 500;
+    std::ptrdiff_t const growth = growthWhileWalking([&] { return provider.listFoldersNamesOnly(folder.iri()); });
+    EXPECT_EQ(walked, 2'000u);
+    EXPECT_EQ(walkedFolders, walked);
+    EXPECT_GE(growth, buffer);
+    EXPECT_LT(growth, buffer + 4 * anEntry);
+}
+
+TEST_F(LocalProviderCost, OfAttributesOfFoldersAmongFilesIsABufferAndAnEntryOfMemory)
+{
+    folderEvery = 500;
+    std::ptrdiff_t const growth = growthWhileWalking([&] { return provider.listFolders(folder.iri()); });
+    EXPECT_EQ(walked, 2'000u);
+    EXPECT_EQ(walkedFolders, walked);
+    EXPECT_GE(growth, buffer);
+    EXPECT_LT(growth, buffer + 4 * anEntry);
+}
+
+TEST_F(LocalProviderCost, OfFilesAmongFoldersIsABufferAndAnEntryOfMemory)
+{
+    // Files and folders take turns, so the listing passes over as many entries as it gives.
+    folderEvery = 2;
+    std::ptrdiff_t const growth = growthWhileWalking([&] { return provider.listFiles(folder.iri()); });
+    EXPECT_EQ(walked, entryCount / 2);
+    EXPECT_EQ(walkedFolders, 0u);
+    EXPECT_GE(growth, buffer);
+    EXPECT_LT(growth, buffer + 4 * anEntry);
+}
+
+TEST_F(LocalProviderCost, OfFilesAndFoldersTogetherIsABufferAndAnEntryOfMemory)
+{
+    folderEvery = 2;
+    std::ptrdiff_t const growth = growthWhileWalking([&] { return provider.listAll(folder.iri()); });
+    EXPECT_EQ(walked, entryCount);
+    EXPECT_EQ(walkedFolders, entryCount / 2);
+    EXPECT_GE(growth, buffer);
+    EXPECT_LT(growth, buffer + 4 * anEntry);
+}
+
+TEST_F(LocalProviderCost, OfAPatternThatMatchesBothTypesIsABufferAndAnEntryOfMemory)
+{
+    // The pattern matches 900 entries. With every tenth entry a folder, the 100 of them that end in
+    // 9990 are folders and the other 800 are files.
+    folderEvery = 10;
+    std::ptrdiff_t const ofFiles = growthWhileWalking([&] { return provider.listFiles(folder.iri(), u"0*999[!8]"); });
+    EXPECT_EQ(walked, 800u);
+    EXPECT_EQ(walkedFolders, 0u);
+    EXPECT_GE(ofFiles, buffer);
+    EXPECT_LT(ofFiles, buffer + 8 * anEntry);
+    // The same entries are given again, and counted from the start.
+    given = 0;
+    walked = 0;
+    std::ptrdiff_t const ofFolders =
+        growthWhileWalking([&] { return provider.listFolders(folder.iri(), u"0*999[!8]"); });
+    EXPECT_EQ(walked, 100u);
+    EXPECT_EQ(walkedFolders, walked);
+    EXPECT_GE(ofFolders, buffer);
+    EXPECT_LT(ofFolders, buffer + 8 * anEntry);
 }
 
 /// A sanitizer keeps memory that was given back.
